The spelling text tests gather only from the start of the body. One of them says that a walk which runs out of room stops where the next one can go on, yet no second walk is ever made, so a mistake in resuming would go unnoticed.

Please cover spelling text gathered from a later position: inside a paragraph, at the start of a following paragraph, and from where a full walk stopped. The tests should pin the text, where the walk ends and which document position its first character maps to. Existing checks stay as they are.

The helper GatherSpellText passes FetchVisibleText a range whose first cp is fixed at kBodyStart and whose limit is document->userLength. Any spelling text gathered through it therefore begins at the first character of the body. That is enough to check the limit itself, but it leaves no way to ask for the text from a later cp, which is exactly what a caller has to do once one walk has filled its room.

The limit test shows the gap most clearly. Its body is 70000 letters and a newline, and it checks that whole.text holds kMaxSpellText units and that whole.lastCp is kBodyStart + kMaxSpellText. The comment there gives the reason for that position: the next walk goes on from it. The header of the spelling text makes the same promise, including for a stop inside a paragraph. Nothing in the test makes that next walk, so the promise rests on a number alone.

I give GatherSpellText a third parameter, firstCp, with kBodyStart as its default. Calls with two arguments keep the range they have now. The alternative is to call FetchVisibleText directly wherever a later start is needed, but that repeats the pane, the callback and the limit in each place, and a slip in one of them would look like an engine fault. I leave the limit out of the parameters, because a range that ends inside a paragraph raises the separate question of whether a newline follows, and resuming does not need an answer to it.

In the limit test, the second walk starts at whole.lastCp with a fresh SpellTextState. kMaxSpellText is 65536, so 70000 letters leave 4464 for the second walk, followed by the newline of the paragraph. With the present lines the test ends its look at the long text after the first 65536 letters, and the other 4464 are never read. With the new lines rest.text must be exactly those letters and the newline. A letter skipped or read twice at the seam changes the length and fails the comparison.

The text alone cannot show that the positions are right, because the letters are all the same. I therefore also check the map at both ends of the second text. Offset 0 must give whole.lastCp, which catches a map that carries over the offsets of the first walk. The last letter, at offset rest.text.size() - 2, must give doc->userLength - 2, since the newline takes the last cp before userLength. Finally, rest.lastCp must be doc->userLength, so a caller that loops until it reaches the end does stop.

A long run of one letter says nothing about what happens near a soft hyphen or a paragraph boundary, so I add a small test with the body "ab", a soft hyphen, "cd\n" and "ef\n". Starting at offset 1 has to give "bcd\nef\n", with the hyphen dropped just as in a walk from the start. Starting at offset 3 gives "cd\nef\n", offset 6 gives "ef\n", and offset 7 gives "f\n". These expectations follow from the documented form of the text: each checked paragraph without its mark and without soft hyphens, followed by a newline.

Each of those cases also checks that SpellTextCp at offset 0 returns the cp where the walk began. This is only a fair demand when the walk begins on a character that is kept. I choose the offsets so that none of them is the soft hyphen at offset 2, and a comment in the loop says so, because someone adding a case there would otherwise trip over it. Such a start should map to the character behind the hyphen, and the shared check would have to allow for that.

Nothing in the engine has to change, since FetchVisibleText already takes any range. I expect the new checks to hold with the engine as it is, because they restate what the headers promise, but that still has to be confirmed by running them. The opening comment of the file describes what the spelling text tests read, so I extend it to mention the later start.

@@ -3,7 +3,8 @@
  * by hand. A body string supplies the characters and a list of kinks gives the offsets where
  * markers stand, so offset n in a body is cp kBodyStart + n. The reads range from raw text across
  * pieces, through plain text and excerpts that pass over markers, to spelling text, which keeps a
- * map from its offsets back to cps. Caret codes are tested on bare strings, without a document.
+ * map from its offsets back to cps and is gathered from the body's start or from a later cp. Caret
+ * codes are tested on bare strings, without a document.
  */
 #include "BWArrayCP.h"
 #include "EngineTest.h"
@@ -204,9 +205,11 @@
 
 namespace {
 
-void GatherSpellText(LumaretDoc *document, SpellTextState *state)
-{
-    FetchVisibleText({document, kBodyStart, document->userLength}, CurrentPane(document), _StoreSpellText, state);
+// Gathers from firstCp to the end of the user's text; a later firstCp stands for a walk that goes
+// on where another one stopped.
+void GatherSpellText(LumaretDoc *document, SpellTextState *state, int32_t firstCp = kBodyStart)
+{
+    FetchVisibleText({document, firstCp, document->userLength}, CurrentPane(document), _StoreSpellText, state);
 }
 
 } // namespace
@@ -252,6 +255,33 @@
     }
 }
 
+// Body: "ab", a soft hyphen at offset 2, "cd\n", and "ef\n" from offset 6 on.
+TEST_F(TextFetchTest, TheSpellingTextMayStartAtALaterCp)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t offset;
+        QString text;
+    };
+    const Case cases[] = {
+        {"before the soft hyphen", 1, QStringLiteral("bcd\nef\n")},
+        {"behind the soft hyphen", 3, QStringLiteral("cd\nef\n")},
+        {"at the second paragraph", 6, QStringLiteral("ef\n")},
+        {"at the last letter", 7, QStringLiteral("f\n")},
+    };
+    LumaretDocPtr document = DocumentWithBody(u"ab\u00ADcd\nef\n", {});
+    LumaretDoc *doc = document.get();
+    for (const Case &c : cases) {
+        SpellTextState state;
+        GatherSpellText(doc, &state, kBodyStart + c.offset);
+        EXPECT_EQ(state.text, c.text) << c.what;
+        EXPECT_EQ(state.lastCp, doc->userLength) << c.what;
+        // No case starts on the soft hyphen, so the first unit is the one at the starting cp.
+        EXPECT_EQ(SpellTextCp(state, 0), kBodyStart + c.offset) << c.what;
+    }
+}
+
 TEST_F(TextFetchTest, TheSpellingTextStopsAtItsLimitOrWhenCancelled)
 {
     LumaretDocPtr document = DocumentWithBody(std::u16string(70000, u'w') + u"\n", {});
@@ -263,6 +293,15 @@
     EXPECT_EQ(whole.lastCp, kBodyStart + kMaxSpellText);
     EXPECT_EQ(SpellTextCp(whole, kMaxSpellText - 1), kBodyStart + kMaxSpellText - 1);
 
+    // The next walk takes the letters that are left and the newline, its offsets counted anew.
+    SpellTextState rest;
+    GatherSpellText(doc, &rest, whole.lastCp);
+    const QString left = QString(70000 - kMaxSpellText, QChar(u'w')) + QStringLiteral("\n");
+    ASSERT_EQ(rest.text, left);
+    EXPECT_EQ(rest.lastCp, doc->userLength);
+    EXPECT_EQ(SpellTextCp(rest, 0), whole.lastCp);
+    EXPECT_EQ(SpellTextCp(rest, rest.text.size() - 2), doc->userLength - 2);
+
     const std::atomic<bool> cancel{true};
     SpellTextState cancelled;
     // The state holds a pointer to the flag, so the flag must outlive the walk. It is already set
